The asset inventory cannot describe zero-padded names. A line such as `coin%02d.png 9-11` is rejected because `%02d` is not counted as a `%d`, so padded frames need separate lines for one-digit and two-digit numbers. Please let a name use `%0Nd`, with N from 1 to 9, wherever `%d` works, and mix both freely. Values longer than N digits are written in full. A percent sign, digits and `d` in any other form, such as `%2d` or `%010d`, should be reported as a bad placeholder instead of passing as a literal name. Plain `%d` lines must expand as before.

The inventory exists so that one line can stand for a whole family of files. Today `expand` looks for the literal text `%d`, and each match is replaced by `std::to_string(value)`, which writes a number without leading zeros. Frame sequences are very often numbered `01`, `02` and so on, because padded names sort correctly in a directory. The inventory has no way to say that in one line.

The cause lies in two functions that share one narrow idea of a placeholder. `expand` searches with `pattern.find("%d")` and skips two characters after a match, while `placeholders` counts with its own search for the same two characters. A name containing `%02d` matches neither search, because a zero follows the percent sign. Both functions have to learn the wider form together, otherwise the count and the expansion would disagree.

Take the line `coin%02d.png 9-11`. Under the present code `placeholders` returns 0 while one range has been read, so the line fails with the reason `coin%02d.png has 0 %d but 1 ranges`. That message is honest but unhelpful, since the author did write a placeholder. With the new behaviour the same line produces `coin09.png`, `coin10.png` and `coin11.png`, in that order.

A second case is worse, because it is silent. If the range is forgotten, as in `coin%02d.png` alone, the counts are 0 and 0. The check passes, and `expand` finds nothing to replace, so the literal `coin%02d.png` becomes an entry. The header of this module says that lines which break the format are reported, not guessed at. Once `%02d` counts as a placeholder, this line fails with a count of 1 against 0 ranges.

There is a workaround today, which is to write `coin0%d.png 9` and `coin%d.png 10-11` as two lines. It gives the right names, but the author has to split every range where the number of digits grows. With two placeholders in one name the split multiplies. A format meant to be compact should not need that.

I considered taking the width from the range itself, so that `01-12` would mean two digits. I reject it because a range written with leading zeros already has a meaning, and `%d` would begin to give other names for such a line. It would also hide the shape of the file name in a separate word. The `%0Nd` form keeps the shape in the name, is familiar from `printf`, and leaves the reading of range words alone.

The search for a placeholder should live in one helper that both `expand` and `placeholders` call. `findPlaceholder` returns the position, the text as written and the fewest digits to write. The `end` member then replaces the hard-coded step of two characters, which would be wrong for `%02d`. A plain `%d` simply asks for at least one digit, which every number already has, so it needs no special branch during expansion.

The helper deliberately recognises more than it accepts. It treats a percent sign, any run of digits and a `d` as an attempted placeholder, and `fewestDigits` decides whether the form is valid. Without that, `%2d` would remain an ordinary piece of text, and forgetting the zero would again yield a literal name when no range is given. `coin%2d.png` on its own is accepted as exactly that name today; it will fail with `bad placeholder "%2d" in coin%2d.png`.

The limit of one digit for N keeps the rule short. An `int` of the usual 32 bits has at most ten decimal digits, so widths from 1 to 9 cover any numbering a set of assets would sensibly use. `%00d` asks for nothing meaningful and `%010d` is more likely a slip, so both are reported. `%01d` is valid and behaves the same as `%d`.

Percent signs that do not begin such a form must stay ordinary characters. In `half50%.png` the character after the percent sign is a dot, so the helper moves on and the name is kept as it is. In `a%%d.png` the first percent sign is followed by another one, so the search continues and matches at the second. The present `find("%d")` matches at that same position, so the result for this name does not change.

When a value has more digits than the width, it is written in full. `coin%02d.png 99-100` gives `coin99.png` and `coin100.png`. Cutting the number would produce a wrong name, and rejecting the line would surprise anyone who knows the `printf` convention. `padded` therefore only adds zeros when the text is shorter than requested, and otherwise returns it unchanged.

The malformed check belongs after the words of the line have been read and before the ranges are counted. At that point a line with a bad word has already been reported and skipped, so each rejected line still gives a single error there. Placing it before the count means that `coin%2d.png 1-3` names the real mistake; today that line is reported as having 0 `%d` and 1 range. It also ensures that `expand` can dereference the digit count safely, and I want its comment to state that duty of the caller next to the existing one about ranges. The wording of the count message can stay, with padded forms included in its number.

Duplicate detection needs no new logic, because it compares the names after expansion. If `a%d.png 9-10` comes first and `a%02d.png 9-10` follows, `a09.png` is a new name while `a10.png` is reported as named twice. That is correct, since the two lines really do describe the same file there. The comment beside the check is the right place to record this, as it is not obvious at first glance. The opening comment of the file also needs a sentence on the two placeholder forms.

The tests already parse inventory text directly and also read the real `tools/assetgen/inventory.txt`, so plain `%d` lines will stay covered. New cases should pin down the three names from `coin%02d.png 9-11`, the overflow at `99-100`, and a mixed name such as `a%d_%02d.png 1-2 1,3`, which gives `a1_01.png`, `a1_03.png`, `a2_01.png` and `a2_03.png`. They should also check that `%2d` and `%010d` are reported with and without a range, and that a missing range after `%02d` is an error. I still have to check that no name in the real inventory contains a literal percent sign, digits and `d`, though that is very unlikely.

@@ -3,6 +3,10 @@
  * for the entries after it; any other line that is not a comment is cut into a name and words, the
  * words are read as flag, range or size, and expand forms one entry for each combination of range
  * values. A line that breaks the format adds an error and parsing goes on with the next.
+ *
+ * A range value takes the place of "%d", which writes it as it is, or of "%0Nd" with N from 1 to 9,
+ * which pads it with zeros to N digits: "coin%02d.png 9-11" gives coin09, coin10 and coin11. The
+ * two forms can stand in one name.
  */
 #include "AssetInventory.h"
 
@@ -49,6 +53,45 @@
   return best;
 }
 
+// A place in a name that takes one range value. text points into the name that was searched.
+struct Placeholder {
+  size_t at = 0;
+  std::string_view text;         // as written, "%d" or "%03d"
+  std::optional<size_t> digits;  // the fewest digits to write; nothing when text is malformed
+
+  size_t end() const { return at + text.size(); }
+};
+
+// "%d" asks for one digit, which every number has, and "%0Nd" for N of them.
+std::optional<size_t> fewestDigits(std::string_view placeholder) {
+  if (placeholder == "%d") return size_t{1};
+  // N is a single digit from 1 to 9, so "%2d", "%00d" and "%010d" give nothing.
+  if (placeholder.size() != 4 || placeholder[1] != '0' || placeholder[2] == '0') {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(placeholder[2] - '0');
+}
+
+// The first placeholder at or after from. A "%", any digits and a "d" count as one even when the
+// digits are wrong, so that "%2d" can be reported; any other "%" is a plain character of the name.
+std::optional<Placeholder> findPlaceholder(std::string_view name, size_t from = 0) {
+  for (size_t at = name.find('%', from); at != std::string_view::npos;
+       at = name.find('%', at + 1)) {
+    const size_t last = name.find_first_not_of("0123456789", at + 1);
+    if (last == std::string_view::npos || name[last] != 'd') continue;
+    const std::string_view text = name.substr(at, last + 1 - at);
+    return Placeholder{at, text, fewestDigits(text)};
+  }
+  return std::nullopt;
+}
+
+// A value with more digits than asked for is written in full, as printf does.
+std::string padded(int value, size_t digits) {
+  const std::string text = std::to_string(value);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
 // "1-10" (both ends inclusive) or "1,2,5".
 std::optional<std::vector<int>> range(std::string_view word) {
   std::vector<int> values;
@@ -82,27 +125,36 @@
   return true;
 }
 
-// Replaces the first %d with each value of ranges[index] and recurses on the rest of the pattern,
-// collecting the finished part in formed; the last range therefore varies fastest. ranges[index]
-// is not checked, so the caller must supply one range for each %d.
+// Replaces the first placeholder with each value of ranges[index] and recurses on the rest of the
+// pattern, collecting the finished part in formed; the last range therefore varies fastest. Neither
+// ranges[index] nor the placeholder is checked, so the caller must supply one range for each
+// placeholder and turn away a pattern with a malformed one.
 void expand(const std::string& pattern, const std::vector<std::vector<int>>& ranges, size_t index,
             std::string formed, const InventoryEntry& shape, std::vector<InventoryEntry>& out) {
-  const auto at = pattern.find("%d");
-  if (at == std::string::npos) {
+  const auto place = findPlaceholder(pattern);
+  if (!place) {
     InventoryEntry entry = shape;
     entry.name = formed + pattern;
     out.push_back(std::move(entry));
     return;
   }
   for (int value : ranges[index]) {
-    expand(pattern.substr(at + 2), ranges, index + 1,
-           formed + pattern.substr(0, at) + std::to_string(value), shape, out);
-  }
+    expand(pattern.substr(place->end()), ranges, index + 1,
+           formed + pattern.substr(0, place->at) + padded(value, *place->digits), shape, out);
+  }
+}
+
+// The first placeholder that is neither "%d" nor "%0Nd", as written; empty when there is none.
+std::string_view malformedPlaceholder(std::string_view name) {
+  for (auto place = findPlaceholder(name); place; place = findPlaceholder(name, place->end())) {
+    if (!place->digits) return place->text;
+  }
+  return {};
 }
 
 size_t placeholders(std::string_view name) {
   size_t count = 0;
-  for (size_t at = name.find("%d"); at != std::string_view::npos; at = name.find("%d", at + 2))
+  for (auto place = findPlaceholder(name); place; place = findPlaceholder(name, place->end()))
     ++count;
   return count;
 }
@@ -153,6 +205,12 @@
       }
     }
     if (!ok) continue;
+    // Checked before the ranges are counted, so "a%2d.png 1-3" is told what is wrong with the name,
+    // and expand meets well-formed placeholders only.
+    if (const auto bad = malformedPlaceholder(name); !bad.empty()) {
+      fail("bad placeholder \"" + std::string(bad) + "\" in " + name);
+      continue;
+    }
     if (ranges.size() != placeholders(name)) {
       fail(name + " has " + std::to_string(placeholders(name)) + " %d but " +
            std::to_string(ranges.size()) + " ranges");
@@ -161,8 +219,9 @@
     std::vector<InventoryEntry> expanded;
     expand(name, ranges, 0, "", shape, expanded);
     for (auto& entry : expanded) {
-      // Names are compared after expansion, so "a2.png" clashes with an earlier "a%d.png 1-2". The
-      // first entry stays, and the line's other names are still added.
+      // Names are compared after expansion, so "a2.png" clashes with an earlier "a%d.png 1-2", while
+      // "a%02d.png 9-10" clashes with "a%d.png 9-10" in "a10.png" but not in "a09.png". The first
+      // entry stays, and the line's other names are still added.
       if (!seen.insert(entry.name).second) {
         fail(entry.name + " is named twice");
         continue;
